In repeater templates, "${index}" counts from zero, so a skin cannot number its copies from 1 or point each copy at the following item. Let authors write a whole-number shift, as in "${index+1}" or "${index-1}", and get the shifted number. Today such text stays in the copy as written. Existing "${index}" results must not change, and malformed shifts should stay as written.

fillTemplate fills three exact strings in turn: "${id}", "${name}" and "${index}". The last becomes std::to_string(index), and the index starts at 0 for the first item. A skin author who wants copies numbered from 1 has no way to say so. With index 4, "Tom ${index}" gives "Tom 4", while "Tom ${index+1}" comes back as written, because replaceAll only finds the literal "${index}". Under the new lines the second text gives "Tom 5", and "${index-1}" gives "3".

I prefer a shift inside the existing placeholder to a separate one-based placeholder. A one-based name would solve numbering alone, whereas a shift also covers a reference to the previous or next item and a series that starts at some other number. Starting "${index}" itself at 1 is out of the question, since it would renumber every text that uses it now. replaceAll cannot do this job, because it needs one fixed placeholder and the shift varies, so I want a small scanner of its own next to it. The scanner follows the same rule as replaceAll and resumes behind the text it inserted.

The accepted form stays narrow: a plus or minus directly after "${index", then decimal digits, then the closing brace. "${index+}", "${index + 1}" and "${index+-1}" do not match and remain unchanged, as they do today. Digits that do not fit an int make std::from_chars report an error, and that text also stays as it is. The sum is made in 64 bits and goes through saturated, so a huge shift cannot overflow. A shift below zero is legitimate arithmetic, so "${index-1}" at index 0 gives "-1"; I see no reason to clamp it to 0, which would hide the author's mistake.

The order of the passes matters. The shifted form should run after "${id}" and "${name}" but before the plain "${index}". If it ran last, "${index+${index}}" at index 2 would first become "${index+2}" and then "4". Running it earlier leaves "${index+2}", which is today's result. One consequence is that an item id or name that itself contains "${index+1}" gets filled too, just as one containing "${index}" already does. I accept that, because both forms of the index then behave alike.

The signature of fillTemplate stays the same, so the kit page's call to expandRepeater needs no change, and its copies probably pick up the new form through fillTemplate. Tests already call fillTemplate with index 4, so new cases fit there: both signs, two shifted placeholders in one string, a mix with the plain form, a missing number, a space before the sign, and a number too large for an int. A separate case at index 0 with "${index-1}" should pin the negative result.

@@ -8,8 +8,10 @@
 #include "skin/Repeaters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace halvek::drums::skin
 {
@@ -29,6 +31,31 @@
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + replacement.size()))
         text.replace(at, placeholder.size(), replacement);
+}
+
+void replaceShiftedIndex(std::string& text, int index)
+{
+    // Fills "${index+N}" and "${index-N}", N being decimal digits that fit an int. Whatever else follows
+    // "${index" stays as it is, the plain "${index}" included.
+    const std::string opening = "${index";
+    auto at = text.find(opening);
+    while (at != std::string::npos)
+    {
+        const auto sign = at + opening.size();
+        const auto end = text.find_first_not_of("0123456789", sign + 1);
+        auto next = sign;
+        int shift = 0;
+        // from_chars also refuses an empty number and one that is too large.
+        if (end != std::string::npos && text[end] == '}' && (text[sign] == '+' || text[sign] == '-')
+            && std::from_chars(text.data() + sign + 1, text.data() + end, shift).ec == std::errc{})
+        {
+            const std::int64_t signedShift = text[sign] == '-' ? -shift : shift;
+            const auto number = std::to_string(saturated(index + signedShift));
+            text.replace(at, end + 1 - at, number);
+            next = at + number.size();
+        }
+        at = text.find(opening, next);
+    }
 }
 
 juce::Point<int> offsetOf(const Element& repeater, const RepeaterItem& item, std::size_t i)
@@ -69,6 +96,8 @@
     std::string filled = text;
     replaceAll(filled, "${id}", item.id);
     replaceAll(filled, "${name}", item.name);
+    // Shifted forms go first, so a number filled in for "${index}" never becomes part of a shift.
+    replaceShiftedIndex(filled, index);
     replaceAll(filled, "${index}", std::to_string(index));
     return filled;
 }
